The sync control tests cannot tell whose account a sync runs for. The fake shell discards the account it is handed for the password and for the start, so syncing the wrong resource would go unnoticed. Please have the tests check the account, and cover the active resource changing between syncs and during one, a request made during the start-up sync, and a server restore asked for during a timed sync. One comment in the restore test also says a second restore still asks the user, which its own question count contradicts; correct it. The control's behaviour stays as it is.

The fake shell is the only witness these tests have to what a sync is started with, so on that point they can check no more than it writes down. Today its Password and StartSync overrides both take a const TSyncAccount& without even naming the parameter. Password records mayAsk when no password is known, and StartSync records the password and the restoreServer flag. The account itself, which decides whose calendar is synchronized, is lost at that point.

That loss matters because the control does not own the account. Its header says that ActiveAccount returns the account of the active resource as the accounts file holds it now, so the answer can differ from one call to the next. A control that kept an account from an earlier call could sync a resource that is no longer the active one. That is the worst mistake this class could make, and the fake is blind to it.

A concrete case shows the gap. Suppose resource 1 syncs, the user switches to resource 2, and the next timed sync starts. The fake's KnownPassword is "pw" for everyone, so Started holds "pw" twice and Restores holds false twice. Those values are identical whether the second sync was given resource 2, as it should be, or resource 1 again. No assertion on the present records can separate the two outcomes.

With the account recorded, the same sequence leaves the account of resource 1 followed by that of resource 2 in the fake, and a stale account makes the comparison fail. The resource number of each Password call is recorded as well, giving 1 and then 2. The password lookup needs its own record because a control could start the right account with the wrong user's password.

I keep Started and Restores as they are and put the new records beside them. Folding everything into one struct per started sync would be tidier, but it would force a rewrite of assertions that already say what they mean. For the started account I store the whole TSyncAccount, because it has a defaulted operator== and a full comparison also catches a wrong user name or calendar. For the password calls the ResourceID is enough.

The fixture's helper builds an account for resource 1 only, so I need a second one that differs where it counts. It starts from the first account and changes the resource number, the user name and the calendar. The calendar address is put together from the account's own ServerUrl, so both accounts stay on the same server. That is the harder case, since the two are then easy to confuse.

The start-up test is the natural first user of the new record. Its pass with atStart false currently checks that nothing started and then moves on. It can also state that the control is not running, that the panel reads "Not synchronized yet" and that it is not busy, because Started is documented to set the status bar in any case. The pass with atStart true can compare the recorded account with the shell's, and it has to do so before LastSync is set on the shell's copy, or the two would differ for a harmless reason.

For changes between syncs I want one test that goes from no account to the first resource, then to the other, then back to none. After each change it checks the panel text, and after the second change it checks the moment of the next sync to the millisecond. With an interval of 5 minutes, advancing by 5 * kMinute - 1 must leave one recorded sync, and one more millisecond must add the second. Both accounts have SyncAtStart set, so the test also pins down that AccountChanged starts no sync of its own, as the header describes it.

The timing needs some care. TTimer promises that changing the interval of a running timer starts its count again from the change, but it says nothing about setting the same interval twice. I therefore make every finish and every account change fall exactly on a tick or at time zero. The next tick is then one full interval away whether or not the control restarts the count, and the test does not depend on a detail that nobody has promised.

A change during a sync is a different question. The header allows one sync at a time and drops timed ones meanwhile, so after the switch the running sync must stay the only one. Two ticks of the other account pass without a start, and the first tick after Finished syncs the other account. Running() reports this state directly, so I check it before the switch, after it and after the finish. I leave the panel text in this moment alone, because the header does not settle what it says.

A request during the start-up sync belongs to the same group. The header says that a request while a sync runs joins it and that its summary is shown at the end, without regard to what started the sync. A start-up sync that nobody asked for shows no summary, so a request made meanwhile has to change that outcome. The test expects one started sync and one summary with the text handed to Finished.

The restore test contains a statement that its own numbers refute. The comment says a second restore while one runs still asks, yet the count of questions afterwards is 2. Checking the count right after the Yes, where it is already 2, makes this plain: the call made while the restore runs adds no question. The comment must say that it neither asks nor starts anything. The existing check that "restored" is the second summary also implies that one summary is there before Finished, and I assert that at the point where it becomes true.

That test still cannot show that a refused restore stays apart from the running sync, because the running one is itself a restore whose summary appears anyway. A timed sync separates the cases. If the refused restore joined it, Finished would show the timed sync's text as though it answered the restore. So I note the number of summaries before Finished and expect the same number after it. I compare counts because the wording of the refusal is not something I can derive from the interface.

These checks describe the control as it is documented, so nothing outside the tests has to change. The comment at the top of the file lists what is covered and should mention the active resource. I leave out whether an account change lets timed syncs ask for a password again, since PasswordDeclined_ is private and its comment does not say. Guessing there would turn an assumption into a requirement.

@@ -3,9 +3,9 @@
  * and decides when a started sync finishes by calling Finished. The controller reads the account
  * from the shell, asks it for the password, starts syncs through it, and reports status, progress
  * and summaries back to it; the fake records these calls. Tests cover the start-up sync, the
- * interval timer, a requested sync joining a running one, a missing password and restoring the
- * server. The free functions for the status text and the timer interval are checked on their own
- * at the end.
+ * interval timer, a requested sync joining a running one, a missing password, restoring the
+ * server, and following the active resource when it changes, also while a sync runs. The free
+ * functions for the status text and the timer interval are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
  public:
   std::optional<TSyncAccount> ActiveAccount() override { return Account; }
   // A non-empty KnownPassword answers without asking. An empty one stands for a user who gave
-  // none, and the mayAsk flag of that question is recorded.
-  std::optional<std::string> Password(const TSyncAccount&, bool mayAsk) override {
+  // none, and the mayAsk flag of that question is recorded. The account's resource is recorded
+  // either way.
+  std::optional<std::string> Password(const TSyncAccount& account, bool mayAsk) override {
+    PasswordFor.push_back(account.ResourceID);
     if (!KnownPassword.empty()) return KnownPassword;
     Asked.push_back(mayAsk);
     return std::nullopt;
   }
   // Only records the call; the sync stays running until the test calls Finished on the control.
-  void StartSync(const TSyncAccount&, const std::string& password, bool restoreServer) override {
+  void StartSync(const TSyncAccount& account, const std::string& password, bool restoreServer) override {
+    Accounts.push_back(account);
     Started.push_back(password);
     Restores.push_back(restoreServer);
   }
@@ -51,7 +54,9 @@
   std::optional<TSyncAccount> Account;
   std::string KnownPassword = "pw";
   std::vector<bool> Asked;  // mayAsk of each question for a password nobody knew
+  std::vector<int> PasswordFor;  // the resource of each call of Password, answered or not
   std::vector<std::string> Started;
+  std::vector<TSyncAccount> Accounts;  // the account of each started sync
   std::vector<bool> Restores;  // restoreServer of each started sync
   std::vector<std::string> Questions;
   bool Answer = true;
@@ -77,6 +82,15 @@
     return account;
   }
 
+  // The account of a second resource on the same server, with a user and a calendar of its own.
+  TSyncAccount OtherAccount(int interval, bool atStart) {
+    TSyncAccount other = Account(interval, atStart);
+    other.ResourceID = 2;
+    other.UserName = "other";
+    other.CalendarUrl = other.ServerUrl + "other/cal/";
+    return other;
+  }
+
   TFakeClock clock;
   TFakeTimers timers{clock};
   TEnglishLocale locale;
@@ -108,7 +122,14 @@
     startControl.Started();
     // With interval 0 no timer runs, so any start here comes from Started itself.
     ASSERT_EQ(startShell.Started.size(), atStart ? 1u : 0u);
-    if (!atStart) continue;
+    EXPECT_EQ(startControl.Running(), atStart);
+    if (!atStart) {
+      // Without a sync the panel still says where the account stands.
+      EXPECT_EQ(startShell.Status, "Not synchronized yet");
+      EXPECT_FALSE(startShell.Busy);
+      continue;
+    }
+    EXPECT_EQ(startShell.Accounts, std::vector<TSyncAccount>{*startShell.Account});
     EXPECT_TRUE(startShell.Busy);
     // The status after Finished is built from the account's LastSync, so the time is set before
     // finishing.
@@ -155,6 +176,69 @@
   EXPECT_EQ(shell.Started.size(), 2u);
 }
 
+// The panel, the interval and the account of the next sync go with the active resource. The change
+// itself starts nothing, even for an account that syncs at start.
+TEST_F(SyncControl, TheStatusTheIntervalAndTheNextSyncFollowTheActiveResource) {
+  control.Started();
+  shell.Account = Account(15, true);
+  control.AccountChanged();
+  EXPECT_EQ(shell.Status, "Not synchronized yet");
+  EXPECT_EQ(timers.EnabledCount(), 1);
+  EXPECT_TRUE(shell.Started.empty()) << "the sync at start belongs to the start alone";
+  timers.Advance(15 * kMinute);
+  EXPECT_EQ(shell.Accounts, std::vector<TSyncAccount>{Account(15, true)});
+  control.Finished({false, ""});
+
+  // The other resource has synced before and has a shorter interval, counted from the change.
+  TSyncAccount other = OtherAccount(5, true);
+  other.LastSync = EncodeDate(2026, 3, 4) + EncodeTime(14, 30, 0, 0);
+  shell.Account = other;
+  control.AccountChanged();
+  EXPECT_EQ(shell.Status, "Last sync: 3/4/2026 2:30 PM");
+  timers.Advance(5 * kMinute - 1);
+  EXPECT_EQ(shell.Accounts.size(), 1u);
+  timers.Advance(1);
+  EXPECT_EQ(shell.Accounts, (std::vector<TSyncAccount>{Account(15, true), other}));
+  EXPECT_EQ(shell.PasswordFor, (std::vector<int>{1, 2}));
+  control.Finished({false, ""});
+
+  // A resource without an account hides the panel and stops the timer.
+  shell.Account.reset();
+  control.AccountChanged();
+  EXPECT_EQ(shell.Status, "");
+  EXPECT_EQ(timers.EnabledCount(), 0);
+  timers.Advance(60 * kMinute);
+  EXPECT_EQ(shell.Accounts.size(), 2u);
+}
+
+TEST_F(SyncControl, AChangeOfResourceDuringASyncWaitsForItsEnd) {
+  shell.Account = Account(10, true);
+  control.Started();
+  ASSERT_TRUE(control.Running());
+  shell.Account = OtherAccount(10, true);
+  control.AccountChanged();
+  EXPECT_TRUE(control.Running());
+  timers.Advance(20 * kMinute);  // the other account's ticks are dropped meanwhile
+  EXPECT_EQ(shell.Accounts, std::vector<TSyncAccount>{Account(10, true)});
+  control.Finished({false, ""});
+  EXPECT_FALSE(control.Running());
+  // The first tick after the end syncs the resource that is active now.
+  timers.Advance(10 * kMinute);
+  EXPECT_EQ(shell.Accounts, (std::vector<TSyncAccount>{Account(10, true), OtherAccount(10, true)}));
+}
+
+TEST_F(SyncControl, ARequestDuringTheSyncAtStartGetsItsSummary) {
+  shell.Account = Account(0, true);
+  control.Started();
+  control.SynchronizeNow();
+  EXPECT_EQ(shell.Accounts.size(), 1u) << "the request starts no second sync";
+  EXPECT_TRUE(shell.Summaries.empty()) << "the sync still runs";
+  control.Finished({false, "2 downloaded"});
+  ASSERT_EQ(shell.Summaries.size(), 1u);
+  EXPECT_EQ(shell.Summaries[0].Text, "2 downloaded");
+  EXPECT_FALSE(shell.Summaries[0].Failed);
+}
+
 TEST_F(SyncControl, AFailureShowsInTheStatusBarAndForARequestInABox) {
   shell.Account = Account(0, false);
   control.SynchronizeNow();
@@ -199,18 +283,42 @@
   // A Yes starts a sync with restoreServer set.
   control.RestoreServer();
   EXPECT_EQ(shell.Restores, std::vector<bool>{true});
+  EXPECT_EQ(shell.Questions.size(), 2u);
   control.RestoreServer();  // while it runs
-  // A second restore while one runs still asks, but starts nothing.
+  // A second restore while one runs neither asks nor starts anything.
   EXPECT_EQ(shell.Restores.size(), 1u);
   EXPECT_EQ(shell.Questions.size(), 2u);
+  // One summary is there before the running restore ends.
+  ASSERT_EQ(shell.Summaries.size(), 1u);
+  EXPECT_TRUE(control.Running());
   control.Finished({false, "restored"});
-  // The restore counts as asked for, so its summary is shown; it is the second summary of this
-  // test.
+  EXPECT_FALSE(control.Running());
+  // The restore counts as asked for, so its summary is shown too, as the second of this test.
   ASSERT_EQ(shell.Summaries.size(), 2u);
   EXPECT_EQ(shell.Summaries[1].Text, "restored");
   control.SynchronizeNow();
   // A later request starts an ordinary sync with restoreServer false.
   EXPECT_EQ(shell.Restores, (std::vector<bool>{true, false}));
+}
+
+// A timed sync shows no summary, so one that appeared at its end would come from the restore
+// having joined it.
+TEST_F(SyncControl, ARestoreDuringATimedSyncDoesNotJoinIt) {
+  shell.Account = Account(10, false);
+  control.Started();
+  timers.Advance(10 * kMinute);
+  ASSERT_TRUE(control.Running());
+  control.RestoreServer();
+  EXPECT_TRUE(shell.Questions.empty());
+  EXPECT_EQ(shell.Restores, std::vector<bool>{false});
+  const std::size_t shown = shell.Summaries.size();
+  control.Finished({false, "timed"});
+  EXPECT_EQ(shell.Summaries.size(), shown);
+  // Asked for again after the end, the restore runs, for the same account.
+  control.RestoreServer();
+  EXPECT_EQ(shell.Questions.size(), 1u);
+  EXPECT_EQ(shell.Restores, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shell.Accounts, (std::vector<TSyncAccount>{Account(10, false), Account(10, false)}));
 }
 
 TEST(SyncStatus, TextAndIntervalFollowTheAccount) {
